When a check in the status line tests fails, the message often does not say which situation failed. Checks on a stored prompt name neither the status code nor the state behind it, and the check over codes without rows gives a bare number. Language table rows appear only as an index. Language list clicks appear only as a position, although two clicks share one. The background colour check prints packed decimal values. We want these failures to identify the case and the relevant state, so that a broken build can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. GoogleTest prints the text of the compared expressions, their values and the line number, so a check is easy to read when its expression names the case. It is hard to read when the case sits in a variable, a loop counter or a state record that earlier steps have changed. I want to improve the messages in those places and leave the compared values alone.

The first such place is the group of checks on `running`. The result of `statusLines(app, 202)` is stored in that variable, reused after `animationId` becomes 11, and then compared field by field. If the hint for instant replay shows up while a history plays, today's message names `running.lower`, the unexpected text and the empty string. Neither the code 202 nor the value 11 is in it, although these two numbers define the case.

With the new lines the same failure also prints code 202, the pending `command`, `animationId` 11 and the current `eraLabels`. I choose these three fields because the header of the status line module documents exactly them as the state a prompt depends on: `eraLabels` for 218, `animationId` for 202 and `command` 42 for 209. Dumping the whole `AppState` through `appStateFields` is possible, but the record has well over a hundred fields, and the three that matter would be lost among them.

The loop over codes that have no row has a milder form of the same problem. For code 208 it appends just `208`, with no word about what the number is. It also says nothing of the state, and this test changes the state as it goes, since `animationId` is set to 11 and then to 10 before the loop is reached. A wrong prompt there could come from the code or from a leftover field, so the loop now uses the same description as the checks on `running`. Building it once per iteration lets the upper and the lower check share it.

I leave alone the checks that call `statusLines` with a literal code inside the macro, such as the one that expects the animation speed prompt for 202. GoogleTest prints that expression, so the code is already in the message, and the line number leads to the assignment just above. Adding the description there too would mostly make the test longer to read.

In the language table test the message is only the loop index. For index 7 the log says `7`, and the reader has to count rows in another source file to find the text concerned. The ids are what the program and the neighbouring checks use to look a row up, so the message now gives both the row number and the id. The header describes the id as eight characters in a nine-character array with a terminating zero, so it is safe to stream. Binding the row to a reference also shortens the two comparisons without changing them.

The clicks are where the present message is truly ambiguous. Each of the four checks appends `c.x` and `c.y`, but the position 100,380 occurs twice in the list, and the two clicks are expected to leave different `textLevel` values. A failure reported as `100,380` does not say which one went wrong. In addition, the state carries over, so a click can fail because the one before it left a wrong value behind. The message needs the place in the list and the state before the click, and the latter has to be captured before `languageScreen` runs.

A `SCOPED_TRACE` at the top of the loop body fits this better than a longer suffix on each check. It is evaluated at that point, so it records `listIndex`, `textLevel` and `eraLabels` before the click changes them, and it applies to all four checks in the iteration. For the click at 100,400 a failed `eraLabels` check today shows the wrong value and the position. With the trace it also shows that, when the preceding clicks behaved, `textLevel` was 111 and `eraLabels` was 0 beforehand. The position moves into the trace, so the suffixes on the individual checks become redundant and can go. The trace object lives for one iteration, so a click never inherits the description of an earlier one.

The last place is the background pixel. `rgbTo565(makeRgb(153, 204, 153))` is 40563, and a failure today prints that next to another packed decimal number. Nobody can see from the two whether the colour is slightly off or the area was never painted. In the new message the expected value reads `0x9E73 (red 19, green 51, blue 19)`, and the pixel found is written in the same form, so an unpainted black pixel is obvious at once.

One edge case needs its own answer there. `readPixel` returns -1 outside the surface, and splitting -1 into colour parts would print nonsense. The helper therefore reports any negative value as outside the surface. Both sides of the comparison are now held as `int`, which represents every 16-bit pixel as well as -1, so the outcome of the check is unchanged.

The two helpers belong in an unnamed namespace in this test, because nothing else needs them. They use only standard string streams, and they read the state without changing it. No new test is called for, as the additions act only in failure output. What deserves a look in review is that every expected value is still compared as before, and that the trace is built ahead of the call to `languageScreen`. A temporary wrong expectation in each place is enough to read the new messages once.

@@ -1,9 +1,40 @@
 // Status prompts that depend on state, and the interface text table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/app_state.h"
 #include "map/status_line.h"
 #include "platform/surface.h"
+
+namespace {
+
+// For failure messages: the status code and the fields that a prompt depends on, as they stand
+// when the prompt is asked for.
+std::string promptContext(const AppState& app, int code)
+{
+    std::ostringstream out;
+    out << "code " << code << ", command " << app.command << ", animationId " << app.animationId
+        << ", eraLabels " << app.eraLabels;
+    return out.str();
+}
+
+// For failure messages: a readPixel result in hex and split into its 5-6-5 parts. Negative values
+// mean that the point was outside the surface.
+std::string pixelText(int pixel)
+{
+    if (pixel < 0)
+        return "outside the surface";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel
+        << std::dec << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 0x3F)
+        << ", blue " << (pixel & 0x1F) << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(StatusLine, RowsThatDependOnState)
 {
@@ -13,11 +44,11 @@
     // Code 202 with no group history gives the instant-replay hint; animationId 11 blanks both
     // rows, while 10 does not.
     StatusLines running = statusLines(app, 202);
-    EXPECT_STREQ(running.lower, "Use  <  for instant replay.");
+    EXPECT_STREQ(running.lower, "Use  <  for instant replay.") << promptContext(app, 202);
     app.animationId = 11; // a group history plays: the box stays blank
     running = statusLines(app, 202);
-    EXPECT_STREQ(running.upper, "");
-    EXPECT_STREQ(running.lower, "");
+    EXPECT_STREQ(running.upper, "") << promptContext(app, 202);
+    EXPECT_STREQ(running.lower, "") << promptContext(app, 202);
     app.animationId = 10;
     EXPECT_STREQ(statusLines(app, 202).upper, "Select 1 2 5 or 10 to change animation speed.");
 
@@ -41,8 +72,9 @@
     // EXPECT_STREQ treats null and "" as different, so codes with no rows, 0 and -1 included, must
     // give empty strings, not null.
     for (int code : {199, 208, 210, 213, 214, 216, 220, 0, -1}) {
-        EXPECT_STREQ(statusLines(app, code).upper, "") << code;
-        EXPECT_STREQ(statusLines(app, code).lower, "") << code;
+        const std::string context = promptContext(app, code);
+        EXPECT_STREQ(statusLines(app, code).upper, "") << context;
+        EXPECT_STREQ(statusLines(app, code).lower, "") << context;
     }
 }
 
@@ -58,10 +90,11 @@
     EXPECT_NE(languageText("MAIN0014"), nullptr);
     // Column 1 copies column 0 in the first six rows and is empty after.
     for (int i = 0; i < kLanguageRows; ++i) {
+        const LanguageRow& row = languageTable[i];
         if (i < 6)
-            EXPECT_STREQ(languageTable[i].column1, languageTable[i].column0) << i;
+            EXPECT_STREQ(row.column1, row.column0) << "row " << i << ", id " << row.id;
         else
-            EXPECT_STREQ(languageTable[i].column1, "") << i;
+            EXPECT_STREQ(row.column1, "") << "row " << i << ", id " << row.id;
     }
 }
 
@@ -87,17 +120,26 @@
         {100, 380, -1, 0, 111, 0}, {100, 400, -1, 0, 111, 1},  {100, 394, -1, 0, 111, 1},
         {100, 430, -1, 0, 111, 1}, {100, 358, -1, 0, 111, 1},
     };
+    int clickNumber = 0;
     for (const Click& c : clicks) {
+        // The two clicks at 100,380 differ only in the state they start from, so a failure names
+        // the click by its place in the list and gives the fields that carry over, as they stood
+        // before it.
+        ++clickNumber;
+        SCOPED_TRACE(testing::Message()
+                     << "click " << clickNumber << " at " << c.x << "," << c.y
+                     << ", before it listIndex " << app.listIndex << ", textLevel "
+                     << app.textLevel << ", eraLabels " << app.eraLabels);
         // Only the command and the mouse are reset for each click; a click off the list leaves
         // listIndex at -1.
         app.command = 0;
         app.mouseX = c.x;
         app.mouseY = c.y;
         languageScreen(app, page, 3);
-        EXPECT_EQ(app.listIndex, c.listIndex) << c.x << "," << c.y;
-        EXPECT_EQ(app.command, c.command) << c.x << "," << c.y;
-        EXPECT_EQ(app.textLevel, c.textLevel) << c.x << "," << c.y;
-        EXPECT_EQ(app.eraLabels, c.eraLabels) << c.x << "," << c.y;
+        EXPECT_EQ(app.listIndex, c.listIndex);
+        EXPECT_EQ(app.command, c.command);
+        EXPECT_EQ(app.textLevel, c.textLevel);
+        EXPECT_EQ(app.eraLabels, c.eraLabels);
     }
     // Drawing alone changes nothing, and the list stands on its background.
     app.mouseX = 100;
@@ -106,6 +148,9 @@
     // Mode 1 only draws, unlike mode 3 above, so listIndex keeps the value 7 set before the call.
     languageScreen(app, page, 1);
     EXPECT_EQ(app.listIndex, 7);
-    EXPECT_EQ(readPixel(page, 5, 590), rgbTo565(makeRgb(153, 204, 153)));
+    const int background = readPixel(page, 5, 590);
+    const int expected = rgbTo565(makeRgb(153, 204, 153));
+    EXPECT_EQ(background, expected)
+        << "pixel 5,590 is " << pixelText(background) << ", expected " << pixelText(expected);
     destroySurface(page);
 }
